Global shortcuts stay on the physical keys they had when they were registered. After the user switches keyboard layout or remaps keys, a registered combination still fires from the old key, while the key that now carries the letter does nothing. If Num Lock moves to another modifier, shortcuts can also stop working while it is lit.

Registered shortcuts should follow such changes without being registered again. A shortcut whose key is missing from the new layout should keep the key it has. Presses already waiting when the change is handled must still be reported for the shortcut that caught them.

X grabs keycodes, not keysyms. register_shortcut resolves the accelerator's keysym to keycodes once, grabs each of them, and records a Grab with the keycode, the modifiers and the id. From then on that keycode is fixed, while the meaning of the keycode belongs to the keyboard map, which the user can change at any time.

take_pressed already notices such a change. On XCB_MAPPING_NOTIFY it calls xcb_refresh_keyboard_mapping and continues, and the comment there says that later look-ups follow the new map. That is true, but it helps only shortcuts registered afterwards. The entries in grabs_ and the grabs on the server stay as they were, and so does num_lock_mask_.

Take Ctrl+K on a common PC keyboard, with k on keycode 45 under a QWERTY map. The recorded grab is keycode 45, modifiers 4 (XCB_MOD_MASK_CONTROL), id 0x0200006b. The user switches to Dvorak, where k sits on keycode 55 and keycode 45 types t. Today Ctrl with keycode 45 still reports 0x0200006b, and Ctrl with keycode 55 is never grabbed. With the new behaviour the record becomes keycode 55, the grab on 45 is released, and Ctrl+K works where the layout says K is.

The caller could register everything again, but nothing tells it that the map has changed, because the event is consumed inside take_pressed. This is also the only place with the event, the refreshed symbols and the recorded grabs together, so the grabs should move here. The class declaration stays as it is, so I write this step as a lambda inside take_pressed, with small free functions for the parts that registration shares.

The first question is how to get the keysym back, because Grab does not hold it. Accelerator::id keeps the low 24 bits of the keysym, so only the top byte is missing. Ordinary keysyms have 0x00 there, Unicode keysyms 0x01, and the vendor range that holds the media keys 0x10. I try those three in turn with xcb_key_symbols_get_keycode, the same search that registration uses. For example, the play key's keysym 0x1008ff14 leaves 0x08ff14 in the id, and the third range restores it. Two keysyms that differ only in the top byte already share an id, so this adds no new confusion between shortcuts.

A key may be missing from the new map; a Cyrillic layout, for instance, may have no Latin k. Dropping the grab would lose the shortcut even after the user switches back, since grabs_ is the only record of it. I therefore keep the old keycode in that case. The id stays recorded, so a later map that has the key moves the shortcut again.

A kept keycode can coincide with a key that another shortcut has just moved to. The matching loop takes the first entry that fits, so I put the entries found in the new map ahead of the kept ones. The shortcut whose key is really there then wins.

Releasing and grabbing must not work entry by entry. If two shortcuts with equal modifiers swap keycodes, releasing the first one's old key after the second has taken it would destroy a wanted grab. I build the complete new list first, release only the keycode and modifier pairs that it no longer contains, and then grab everything in it. Grabbing a combination that this client already holds simply replaces the earlier grab, so an unchanged map leaves no moment in which a shortcut is free.

Num Lock needs the same care. Each shortcut is grabbed bare, with Caps Lock, with Num Lock and with both. With Num Lock on Mod2 those lock masks are 0, 2, 16 and 18; if it moves to Mod3 they should be 0, 2, 32 and 34. Today a press with bit 32 set matches none of the grabs. I call find_lock_masks again but keep the old four masks, because the old grabs have to be released under the masks they were made with. When the masks differ, even a grab whose key stays put is released and made anew. The ignored mask in take_pressed also has to be computed for each event, since it depends on num_lock_mask_.

Timing matters as well. Presses queued behind the mapping event were produced by the old grabs, so they should be matched against the old records. I only note the change when the event arrives and move the grabs once xcb_poll_for_event returns nothing. A layout switch that sends several mapping events in one batch then leads to one move. Moving the grabs waits for server replies, and reading those can put further events into XCB's queue without another socket signal, so the loop has to poll again afterwards instead of returning. A pointer mapping changes no key and does not trigger any of this.

The new key may already be grabbed by another program. take_pressed returns only ids and has no way to report an error, so I release whatever variants were granted and leave the entry in grabs_. The shortcut stays silent on that key for now, but the next keyboard change tries the grab again. Ungrabbing something never held is harmless, so the entry is safe to clear later. The release needs a flush, because polling for events does not send buffered requests.

The round trips are the cost: one for each lock variant of each grab, plus the map queries. They happen only after a keyboard or modifier mapping event, and the number of shortcuts is probably small, so I prefer one checked grab routine shared with register_shortcut to a second, batched one. For registration the requests, their order, the rollback and the error texts remain the same; the loop over the variants just moves into the shared function.

A test should register a shortcut, move its keysym to another keycode from a second connection, and check that after take_pressed the new keycode reports the id and the old one can be grabbed by a rival. Further cases worth pinning down are two shortcuts that swap keys, a keysym that disappears and comes back, a press already queued behind the mapping event, and Num Lock moving to another modifier.

@@ -3,8 +3,9 @@
  * connect opens the connection and finds the root of the requested screen, and the constructor
  * loads key symbols and works out which modifier bit Num Lock uses. register_shortcut grabs every
  * keycode of a keysym under four lock variants and records the grabs. listen watches the
- * connection's socket, and take_pressed matches each queued key press against the recorded grabs
- * while following keyboard-map changes.
+ * connection's socket, and take_pressed matches each queued key press against the recorded grabs.
+ * When the keyboard map changes, take_pressed also moves the grabs to the keycodes that now carry
+ * their keys.
  */
 #include <X11/keysym.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -38,6 +40,51 @@
 std::string x_error_text(const xcb_generic_error_t& error) {
   if (error.error_code == XCB_ACCESS) return "the key combination is already grabbed by another program";
   return fmt::format("X error {} (major opcode {})", error.error_code, error.major_code);
+}
+
+using LockVariants = std::array<std::uint16_t, 4>;
+
+// X matches the modifier state exactly, so each combination is grabbed bare and with Caps Lock,
+// Num Lock, or both. Otherwise a lit lock key would hide the press.
+LockVariants lock_variants(std::uint16_t num_lock_mask) {
+  return LockVariants{0, XCB_MOD_MASK_LOCK, num_lock_mask,
+                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask)};
+}
+
+// Grabs the key under every lock variant and stops at the first refusal, which it returns. The
+// variants granted before a refusal are left for the caller to release.
+XcbReply<xcb_generic_error_t> grab_key(xcb_connection_t* connection, xcb_window_t root,
+                                       xcb_keycode_t keycode, std::uint16_t modifiers,
+                                       const LockVariants& locks) {
+  for (const std::uint16_t lock : locks) {
+    const auto cookie =
+        xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(modifiers | lock), keycode,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Each checked grab is waited on, so a refusal is tied to this key rather than arriving later
+    // as an unrelated error.
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) return error;
+  }
+  return nullptr;
+}
+
+void ungrab_key(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+                std::uint16_t modifiers, const LockVariants& locks) {
+  for (const std::uint16_t lock : locks) {
+    // Ungrabbing a variant this client never grabbed is harmless: the server ignores it.
+    xcb_ungrab_key(connection, keycode, root, static_cast<std::uint16_t>(modifiers | lock));
+  }
+}
+
+// The keycodes that carry the key of an accelerator id, or null when the keyboard map has none. The
+// id lacks the keysym's top byte, so the ranges of ordinary, Unicode and vendor (media key) keysyms
+// are tried in turn.
+XcbReply<xcb_keycode_t> keycodes_of_id(xcb_key_symbols_t* symbols, std::uint32_t id) {
+  for (const std::uint32_t range : {0x00000000u, 0x01000000u, 0x10000000u}) {
+    XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, range | (id & 0xffffffu)));
+    if (keycodes && *keycodes != XCB_NO_SYMBOL) return keycodes;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,27 +159,16 @@
     return std::unexpected(std::string("the key is not on this keyboard"));
   }
   const std::uint16_t modifiers = x_modifiers(accelerator.modifiers);
-  // X matches the modifier state exactly, so each combination is grabbed bare and with Caps Lock,
-  // Num Lock, or both. Otherwise a lit lock key would hide the press.
-  const std::array<std::uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, num_lock_mask_,
-                                           static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask_)};
+  const LockVariants locks = lock_variants(num_lock_mask_);
   std::vector<Grab> added;
   for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
     // Listed before its variants are grabbed, so that a refusal part-way lets go of those already had.
     added.push_back({*code, modifiers, accelerator.id()});
-    for (const std::uint16_t lock : locks) {
-      const auto cookie =
-          xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(modifiers | lock), *code,
-                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      // Each checked grab is waited on, so a refusal is tied to this shortcut rather than arriving
-      // later as an unrelated error.
-      XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-      if (error) {
-        // Undoes every grab made for this accelerator and leaves grabs_ unchanged.
-        for (const Grab& grab : added) ungrab(grab);
-        xcb_flush(connection_);
-        return std::unexpected(x_error_text(*error));
-      }
+    if (const auto error = grab_key(connection_, root_, *code, modifiers, locks)) {
+      // Undoes every grab made for this accelerator and leaves grabs_ unchanged.
+      for (const Grab& grab : added) ungrab(grab);
+      xcb_flush(connection_);
+      return std::unexpected(x_error_text(*error));
     }
   }
   // Grabs are recorded only once every keycode and lock variant has succeeded.
@@ -145,12 +181,7 @@
 }
 
 void X11GlobalShortcuts::ungrab(const Grab& grab) {
-  const std::array<std::uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, num_lock_mask_,
-                                           static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask_)};
-  for (const std::uint16_t lock : locks) {
-    // Ungrabbing a variant this client never grabbed is harmless: the server ignores it.
-    xcb_ungrab_key(connection_, grab.keycode, root_, static_cast<std::uint16_t>(grab.modifiers | lock));
-  }
+  ungrab_key(connection_, root_, grab.keycode, grab.modifiers, lock_variants(num_lock_mask_));
 }
 
 std::expected<void, std::string> X11GlobalShortcuts::unregister_all() {
@@ -168,15 +199,68 @@
   std::vector<std::uint32_t> pressed;
   // Lock bits are dropped and only the four mapped modifiers are kept, so a press with state
   // Control|Mod2 (Num Lock on) matches the grab stored as Control.
-  const std::uint16_t ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask_);
   const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-  while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+  // Moves the grabs to where the refreshed keyboard map has their keys.
+  const auto follow_map = [this] {
+    const LockVariants old_locks = lock_variants(num_lock_mask_);
+    find_lock_masks();
+    const LockVariants locks = lock_variants(num_lock_mask_);
+    std::vector<Grab> moved;
+    // A key missing from the new map keeps its keycode, so the shortcut is not lost for good.
+    std::vector<Grab> kept;
+    for (const Grab& grab : grabs_) {
+      const auto keycodes = keycodes_of_id(symbols_, grab.id);
+      if (!keycodes) {
+        kept.push_back(grab);
+        continue;
+      }
+      for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        // Several grabs of one shortcut lead to the same keycodes, which are listed once.
+        const bool known = std::ranges::any_of(
+            moved, [&](const Grab& other) { return other.keycode == *code && other.id == grab.id; });
+        if (!known) moved.push_back({*code, grab.modifiers, grab.id});
+      }
+    }
+    // The kept ones go last: the first match wins, and a key found in the new map comes before them.
+    moved.insert(moved.end(), kept.begin(), kept.end());
+    // All releases come before the new grabs, so that shortcuts may trade keycodes.
+    for (const Grab& grab : grabs_) {
+      const bool wanted = std::ranges::any_of(moved, [&](const Grab& other) {
+        return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+      });
+      if (!wanted || locks != old_locks) {
+        ungrab_key(connection_, root_, grab.keycode, grab.modifiers, old_locks);
+      }
+    }
+    grabs_ = std::move(moved);
+    for (const Grab& grab : grabs_) {
+      // A refused key stays listed, so that the next change of the map tries it again.
+      if (grab_key(connection_, root_, grab.keycode, grab.modifiers, locks)) ungrab(grab);
+    }
+    xcb_flush(connection_);
+  };
+  bool remapped = false;
+  while (true) {
+    const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)};
+    if (!event) {
+      if (!remapped) break;
+      remapped = false;
+      follow_map();
+      // Waiting for the server's answers may have queued more events, so the queue is polled again.
+      continue;
+    }
+    // Worked out for each event, because following the map may change the Num Lock bit.
+    const std::uint16_t ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask_);
     // Masking off the top bit, which marks events sent by another client, lets those events be
     // handled like the server's own.
     const auto type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
       // Later look-ups of key codes follow the new keyboard map.
-      xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
+      xcb_refresh_keyboard_mapping(symbols_, mapping);
+      // The grabs follow once the queue is empty, since presses queued by now come from the old
+      // ones. A change of the pointer buttons moves no key.
+      if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
       continue;
     }
     if (type != XCB_KEY_PRESS) continue;
